In Manual mode, the only way to follow the Moon through an evening is to retype the hour, minute or second box for every moment, because the arrow keys do nothing there. Up and Down in those three boxes should move the entered time by one unit of the box, and Page Up and Page Down by ten. The time should carry into the other boxes, and past midnight into the date, within the years Calculate accepts. The stepped box ends up selected. Real-time tracking stays as it is, and Esc in these boxes must still end the program.

The three time boxes, `TimeHour`, `TimeMin` and `TimeSec`, are plain `ElementKind::Text` elements. For that kind, `connectInput` connects `textChanged` to `model_.setText` and does nothing else. A single-line `QLineEdit` has no stepping of its own, so a vertical arrow key never changes the time. Going from 21:50 to 22:00 means typing in two boxes, and going past midnight also means retyping the date.

The feature fits in the view because it is purely a matter of input. It turns a key press into new field texts and hands them to the model, just as typing does. It does not calculate anything: the results still wait for the user to press Calculate, as they do after a typed change. That also keeps a held key cheap, since auto-repeat only rewrites a few texts.

Replacing the boxes with `QSpinBox` or `QTimeEdit` would be the obvious alternative, but it is the wrong one here. The view casts these widgets to `QLineEdit`, and the model holds free text that Calculate checks with its own messages. A spin box would refuse or correct what the user types before those checks ever ran. An event filter leaves typing exactly as it is and adds only the new keys.

I keep the boxes in a small table, `kTimeBoxes`, that gives each name, its length in seconds and its highest number. `stepSeconds` looks up the length and gives 0 for any other element, so the town and location boxes get neither the filter nor the stepping. Because the step is expressed in seconds, carrying needs no special case per box: `stepTime` adds the three numbers up, moves the total and splits it again.

For example, take 10, 59 and 30 in the boxes and press Up in `TimeMin`. Today all three texts stay as they are. With the change, the total is 39570 seconds, the step makes it 39630, and splitting that gives 11, 0 and 30. `writeNumber` writes only the boxes whose number differs, so the seconds box keeps its text, including a leading zero if the user typed one.

Midnight is the more interesting case. With 23, 50 and 0 in the boxes and 31, 12 and 2009 as the date, Page Up in `TimeMin` adds 600 seconds to 85800, which makes 86400, a full day. `stepTime` then asks `stepDate` for one day forward and writes 0 for the hour and the minute, and the date becomes 1, 1 and 2010. The largest step is ten hours, so at most one midnight is ever crossed and a day count of -1, 0 or 1 is enough.

I read the date only when a step crosses midnight. Within one day the date has no influence on the result, so a half-typed date should not block stepping the time. When the date is needed, `QDate` does the month lengths and leap years. An impossible date such as 31 February makes the step fail instead of being quietly replaced by another date.

The date also has to stay inside what Calculate accepts. `kFirstYear` and `kLastYear` in `window/Calculate.h` are 1700 and 2100, and using them avoids a second copy of those limits here. Up in `TimeSec` at 23:59:59 on 31 December 2100 therefore changes nothing. `stepDate` runs before any time box is written, so a refused step cannot leave the time wrapped round with the old date beside it.

Texts that are not whole numbers in range are left alone as well. If a time box is empty, or holds `12.5` or `75`, `wholeNumber` gives nothing and `stepTime` returns false before writing. Guessing a value would hide a typing mistake that Calculate is there to report. The texts that remain in the boxes after real-time tracking are probably whole numbers, but that still has to be checked in the running window.

While real-time tracking is selected, stepping makes no sense, because the next tick would probably overwrite the boxes. The filter therefore requires `model_.selected("Option2")`, the Manual button, before it touches anything. In every case where no step happens it returns false, and the key reaches the box as it does today. A modifier such as Ctrl or Shift also means no step. I clear the keypad flag before that check, because some platforms set it on the ordinary arrow keys.

The trap is Esc. `eventFilter` currently accepts a `ShortcutOverride` for Esc from whatever object it watches, which suits open lists, whose views are watched. Once the time boxes are watched too, the same lines would claim Esc for them, and the window's Esc shortcut would stop working while a time box has focus. I narrow that branch to `QAbstractItemView`, which is what its comment already describes. A caption receives no keyboard focus, so it loses nothing.

The new texts go to the model rather than straight into the widgets. The model then reports each change and the view shows it through the path it already has for changes made elsewhere, so other listeners hear of the step as well. Afterwards the filter selects the whole text of the stepped box, as a spin box does, so that typing a number directly after stepping replaces the old one.

Two comments need care. The one in `createElements` says that only a caption labelling an option button gets the filter, which could now be read as covering every widget, so it should speak of captions explicitly. The description at the top of the file should mention the stepping keys, since they are a new way for input to reach the model. The header needs no change, because the helpers work on a `WindowModel&` and can stay local to this file.

A test should send key presses to the boxes with Manual selected and read the model. It should cover the carry from 10:59:30, the step over the new year, the stop at the last second of 2100 and a box holding a fraction. Two further cases guard what must not change: with `Option1` selected the same keys leave the texts alone, and Esc in a time box still reaches `Command1_Click`. An open list should still take the first Esc for itself.

@@ -5,7 +5,8 @@
  * element once, and only then registers as the model's listener; the destructor unregisters. While
  * elementChanged runs, showing_ is set, so the change signals the widgets emit in reply are not
  * sent back to the model as user input. Timer ticks, the about dialogs' buttons, Esc and closing
- * the window each end in a call on the form.
+ * the window each end in a call on the form. In manual mode Up, Down and the page keys in a time
+ * box step the moment entered, which goes to the model as typed texts do.
  */
 #include "qt/MainWindowView.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "qt/AboutDialog.h"
 #include "qt/AccessibleFields.h"
@@ -30,8 +34,100 @@
 #include "qt/MoonEmblem.h"
 #include "qt/QtText.h"
 #include "qt/WindowAdditions.h"
+#include "window/Calculate.h"
 
 namespace tessaly::qtview {
+
+namespace {
+
+// The boxes of the local time, largest unit first: the seconds in one unit and the highest number
+// the box holds.
+struct TimeBox {
+  ElementName name;
+  int seconds;
+  int highest;
+};
+constexpr TimeBox kTimeBoxes[] = {{"TimeHour", 3600, 23}, {"TimeMin", 60, 59}, {"TimeSec", 1, 59}};
+constexpr int kDaySeconds = 24 * 3600;
+
+// The seconds one step in a box moves the time; 0 for an element that does not step.
+int stepSeconds(ElementName name) {
+  for (const TimeBox& box : kTimeBoxes)
+    if (box.name == name) return box.seconds;
+  return 0;
+}
+
+// The steps a key asks for; 0 for any other key and while a modifier is held.
+int stepsOf(const QKeyEvent& event) {
+  // Some platforms flag the ordinary arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number a box holds; none for a text that is no whole number from low to high.
+std::optional<int> wholeNumber(const WindowModel& model, ElementName name, int low, int high) {
+  bool whole = false;
+  const int number = toQString(model.text(name)).toInt(&whole);
+  if (!whole || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A box that holds the number already keeps its text as typed.
+void writeNumber(WindowModel& model, ElementName name, int number) {
+  if (toQString(model.text(name)).toInt() != number) model.setText(name, std::to_string(number));
+}
+
+// Moves the date in the boxes by whole days. False, with nothing written, when they hold no date
+// or the new one lies outside the years Calculate accepts.
+bool stepDate(WindowModel& model, int days) {
+  const auto day = wholeNumber(model, "DateDay", 1, 31);
+  const auto month = wholeNumber(model, "DateMonth", 1, 12);
+  const auto year = wholeNumber(model, "DateYear", kFirstYear, kLastYear);
+  if (!day || !month || !year) return false;
+  const QDate before(*year, *month, *day);
+  if (!before.isValid()) return false;
+  const QDate after = before.addDays(days);
+  if (after.year() < kFirstYear || after.year() > kLastYear) return false;
+  writeNumber(model, "DateDay", after.day());
+  writeNumber(model, "DateMonth", after.month());
+  writeNumber(model, "DateYear", after.year());
+  return true;
+}
+
+// Moves the time in the boxes, and past midnight the date. False, with nothing written, when the
+// boxes hold no time or the date cannot follow.
+bool stepTime(WindowModel& model, int seconds) {
+  int time = seconds;
+  for (const TimeBox& box : kTimeBoxes) {
+    const auto number = wholeNumber(model, box.name, 0, box.highest);
+    if (!number) return false;
+    time += *number * box.seconds;
+  }
+  // The longest step is ten hours, so it crosses one midnight at most.
+  const int days = time < 0 ? -1 : time >= kDaySeconds ? 1 : 0;
+  if (days != 0 && !stepDate(model, days)) return false;
+  time -= days * kDaySeconds;
+  for (const TimeBox& box : kTimeBoxes) {
+    writeNumber(model, box.name, time / box.seconds);
+    time %= box.seconds;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The model is taken from the form, so both members refer to one model for the window's whole
 // life.
@@ -93,8 +189,8 @@
     widget->setObjectName(toQString(name.text()));
     widgets_[i] = widget;
     connectInput(name, widget);
-    // Only a caption that labels an option button gets the filter, so that a click on it can
-    // select the button (see eventFilter).
+    // Of the captions, only one that labels an option button gets the filter, so that a click on
+    // it can select the button (see eventFilter).
     if (look.labels && name.row().kind == ElementKind::Caption && model_.kind(*look.labels) == ElementKind::OptionButton)
       widget->installEventFilter(this);
   }
@@ -127,6 +223,8 @@
       break;
     }
     case ElementKind::Text:
+      // The time boxes step with the arrow and page keys (see eventFilter).
+      if (stepSeconds(name) != 0) widget->installEventFilter(this);
       connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this, [this, name](const QString& text) {
         if (!showing_) model_.setText(name, toStdString(text));
       });
@@ -308,9 +406,19 @@
 }
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
+  // A key that steps a time box. In real-time tracking the time is the clock's, so only manual
+  // mode steps; a key that steps nothing goes on to the box.
+  if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::KeyPress) {
+    const auto name = ElementName::find(edit->objectName().toStdString());
+    const int seconds = name ? stepSeconds(*name) * stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (seconds == 0 || !model_.selected("Option2") || !stepTime(model_, seconds)) return false;
+    edit->selectAll();
+    return true;
+  }
   // Esc in an open list is the list's own: it closes the list only, and
-  // the next Esc ends the program.
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  // the next Esc ends the program. In a time box Esc stays the window's.
+  if (event->type() == QEvent::ShortcutOverride && qobject_cast<QAbstractItemView*>(watched) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     event->accept();
     return false;
   }
